The transition tests should cover the settings screen's opening and closing more fully. Today its Done button is tapped only once, the tap on a row while the settings leave comes from the mouse even on phone shapes, and no test holds a press while the settings open or close. Please cover a double tap on Done, a row tap from each shape's own device while the settings leave, and a press held across both changes. Stray input there could switch the camera, take a picture or open a chooser behind the camera, unnoticed by the user.

The settings screen is awkward for stray input because it does not disappear the moment Done is tapped. The comment above TheSettingsOnTheirWayOutTakeNoMoreInput says that the camera comes back a tenth of a second later. For that tenth the old screen is still there, and after it the camera lies under the same point. A late tap or a lifted finger can therefore meet either screen, and I want the tests to pin down both.

The first gap is Done itself. In ASecondTapOnTheScreenTheFirstOpenedDoesNothingThere, the settings are closed with window->tap(doneButton()), which is a single tap, and the test then goes on to the list of keys. A user who double taps Done sends a second tap that arrives while the settings are leaving. If that tap were kept for the camera, it could do something the user never asked for.

The second gap is the device. The row tap in the way-out test is a QTest::mouseClick for every shape. The fixture gives the 320x480 and 360x720 shapes a touch screen and only the 1280x720 shape a mouse, so no finger taps a row in that tenth on the two phone shapes. Touch events enter the window through a different handler from mouse events, which makes the finger worth sending.

The third gap is a press that is down while the screen changes. The window promises that a touch held as the screen changes is cancelled. For the settings that matters in two directions. A press on the picture must not become the full-screen shutter once S has opened the settings, and a press on a row must not open its chooser once Escape has brought the camera back.

For the held press I need two small helpers, holdAt and liftAt, which choose the mouse button or the finger from GetParam(). The base fixture has tapAt and doubleTapAt, but both of them finish the touch before they return, so nothing can happen in between. TransitionInputWindowTest has an empty body at present, and that is the natural home for the helpers. The shared support header can stay as it is, since only these cases use the helpers.

For the double tap on Done I open the settings once more in the existing test, after the single tap has already shown that the camera comes back. On the 320x480 shape both taps land at (290, 22), and on the 1280x720 shape they land at (1250, 22). Under the present lines only one tap reaches that point each time the settings are open. With the new lines a second one follows at once, and the test expects the camera on screen and live, the same camera chosen, no picture taken and the settings navigation at depth 1.

In the way-out test I keep the mouse click and follow it with tapAt at the same row. Replacing the click would be shorter, but it would take the mouse away from the two phone shapes, and I do not want to give up input that is exercised today. The cost is that the laptop shape clicks the row twice. That is harmless, because each click in that tenth should change nothing.

Take a row whose centre is (160, 300) on the 320x480 shape. The present lines send one mouse click at that point, then Escape, then the A key. The new lines send the same click, then a finger pressed and released at (160, 300), then the same two keys. The row is a QPointF while tapAt takes a Point, so the coordinates are cast to float. A fractional centre may be cut off rather than rounded, which moves the tap by at most a pixel inside the row.

That test also gains a check that no picture has been taken. It already expects the album to stay closed and the camera to be live, but a tap that went through to the returning camera could press the full-screen shutter. Nothing in the test asks for a picture, so camera.picturesTaken() should still be 0 after settling. A count that is off by one then names the fault directly.

The two held cases settle before the press is lifted, and this is deliberate. Escape only starts the settings leaving, so lifting at once would test the same tenth that the way-out test covers. After settle() two virtual seconds have passed and the camera is certainly the screen on top, which an ASSERT_TRUE confirms. The lift then meets a screen other than the one the press began on, which is the situation I am after.

For the closing case the row has to be inside the window, or the press would touch nothing and the test would pass for no reason. The base fixture's elementNamed scrolls the settings until the named row lies in the window, so I use it for Photo Ratio. I do not compare the whole list of settings afterwards in that case, because the scroll position may differ between two openings. The depth of the settings navigation is enough to show whether a chooser has opened behind the camera.

A test that expects nothing to happen is weak if the point it touches is dead, so each held case ends with a complete tap at the same target. On the picture, one tap must raise the picture count by exactly one, because the fixture turns the full-screen shutter on. On the Photo Ratio row, tapRatioRow must bring the settings navigation to depth 2. These endings also show that a cancelled press does not leave the window stuck and deaf to the next touch.

As a worked example, suppose the window on the 1280x720 shape failed to cancel a held mouse button. The button goes down on the middle of the overlay, S opens the settings, and the release is passed on to the camera's overlay. The picture count would then become 1 where the test expects 0. The present lines have no such sequence for the settings, so this fault would pass unnoticed. When the window cancels the press as it should, the count stays at 0 until the final tap makes it 1.

All of this is test code, and the new cases run for the same shapes through the existing INSTANTIATE_TEST_SUITE_P line. What I rely on without having checked it in the window's code is that a held mouse button is cancelled in the same way as a held finger. The window's own description speaks of the mouse and fingers alike as the core's touches, so that is probably so. The comments on the fixture and on the way-out test need to mention the new input, so that they describe what is really sent.

@@ -9,8 +9,27 @@
 using namespace test;
 
 // Input that lands as a screen opens or closes: the second tap of a
-// double tap, a key as the settings close, the review sliding in.
-class TransitionInputWindowTest : public TransitionInputWindow {};
+// double tap, a key as the settings close, a press held down as a key
+// changes the screen, the review sliding in.
+class TransitionInputWindowTest : public TransitionInputWindow {
+protected:
+    // The mouse's button or a finger, as GetParam() says, put down at a
+    // point and kept there until liftAt().
+    void holdAt(Point at) {
+        const QPoint point = toQPoint(at);
+        if (std::get<1>(GetParam()) == Input::kDoubleClick)
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        else
+            QTest::touchEvent(window.get(), touchScreen()).press(0, point);
+    }
+    void liftAt(Point at) {
+        const QPoint point = toQPoint(at);
+        if (std::get<1>(GetParam()) == Input::kDoubleClick)
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        else
+            QTest::touchEvent(window.get(), touchScreen()).release(0, point);
+    }
+};
 
 // The second tap lands on the screen the first one opened: it does nothing
 // there (no switch turned, no chooser, no photo opened), and the screen
@@ -32,6 +51,20 @@
     settle();
     ASSERT_TRUE(cameraShown());
 
+    // The settings' Done, twice: the second tap comes as they are on their
+    // way out, and the camera comes back as it was.
+    bar().settingsButton().press();
+    settle();
+    ASSERT_EQ(&app->topController(), &app->settingsNavigation());
+    const int chosen = app->settings().record().camera();
+    doubleTapAt(doneButton());
+    settle();
+    ASSERT_TRUE(cameraShown());
+    EXPECT_EQ(app->settings().record().camera(), chosen) << "the second tap switched the camera";
+    EXPECT_EQ(camera.picturesTaken(), 0);
+    EXPECT_TRUE(app->camera().isLive());
+    EXPECT_EQ(app->settingsNavigation().depth(), 1u);
+
     // The list of keys: the first tap closes it, the second lands on the camera.
     key(Qt::Key_F1);
     ASSERT_TRUE(window->keyListShown());
@@ -60,9 +93,10 @@
 }
 
 // Done starts the settings on their way out (the camera comes back a tenth
-// of a second later): a tap on a row, Escape and the album's key in that
-// tenth change nothing, the camera comes back once and is drawn, and the
-// settings open again on their first screen.
+// of a second later): a tap on a row, by the mouse and by the shape's own
+// device, Escape and the album's key in that tenth change nothing and take
+// no picture, the camera comes back once and is drawn, and the settings
+// open again on their first screen.
 TEST_P(TransitionInputWindowTest, TheSettingsOnTheirWayOutTakeNoMoreInput) {
     bar().settingsButton().press();
     settle();
@@ -77,6 +111,7 @@
     window->tap(doneButton());
     loop.advance(0.02);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, row->toPoint());
+    tapAt(Point{static_cast<float>(row->x()), static_cast<float>(row->y())});
     key(Qt::Key_Escape);
     key(Qt::Key_A);
     QCoreApplication::processEvents();
@@ -84,6 +119,7 @@
     settle();
     ASSERT_TRUE(cameraShown());
     EXPECT_FALSE(app->albumShown());
+    EXPECT_EQ(camera.picturesTaken(), 0) << "a tap on the row was the full-screen shutter";
     EXPECT_TRUE(app->camera().isLive());
     EXPECT_GT(watch.paints, paints);
     EXPECT_GE(watch.lastPaint, RunLoop::toSeconds(loop.now()) - 2.0 + 0.1)
@@ -165,6 +201,57 @@
     EXPECT_EQ(app->albumNavigation().depth(), 1u);
 }
 
+// A press held on the picture as the settings open over it: lifted there,
+// it is no shutter and opens nothing of the settings. Back on the camera,
+// a whole tap at the same point is the shutter again.
+TEST_P(TransitionInputWindowTest, APressHeldAsTheSettingsOpenIsNoShutter) {
+    const int pictures = camera.picturesTaken();
+    const Point picture = middleOnScreen(*app->cameraViews().overlay);
+    holdAt(picture);
+    key(Qt::Key_S);
+    settle();
+    ASSERT_EQ(&app->topController(), &app->settingsNavigation());
+    liftAt(picture);
+    settle();
+    EXPECT_EQ(&app->topController(), &app->settingsNavigation());
+    EXPECT_EQ(app->settingsNavigation().depth(), 1u) << "the lifted press opened a chooser";
+    EXPECT_EQ(camera.picturesTaken(), pictures) << "the lifted press was the shutter";
+
+    window->tap(doneButton());
+    settle();
+    ASSERT_TRUE(cameraShown());
+    EXPECT_TRUE(app->camera().isLive());
+    tapAt(picture);
+    loop.advance(SimulatedCamera::kShutterLag + 0.1);
+    settle();
+    EXPECT_EQ(camera.picturesTaken(), pictures + 1);
+}
+
+// A press held on a row as Escape closes the settings: lifted over the
+// camera, it opens no chooser behind it and takes no picture. The next
+// whole tap on the row opens its chooser.
+TEST_P(TransitionInputWindowTest, APressHeldAsTheSettingsCloseOpensNoChooser) {
+    const int pictures = camera.picturesTaken();
+    key(Qt::Key_S);
+    settle();
+    const auto row = elementNamed("Photo Ratio");
+    ASSERT_TRUE(row);
+    holdAt(*row);
+    key(Qt::Key_Escape);  // Done
+    settle();
+    ASSERT_TRUE(cameraShown());
+    liftAt(*row);
+    settle();
+    ASSERT_TRUE(cameraShown());
+    EXPECT_EQ(app->settingsNavigation().depth(), 1u) << "a chooser opened behind the camera";
+    EXPECT_EQ(camera.picturesTaken(), pictures) << "the lifted press was the shutter";
+    EXPECT_TRUE(app->camera().isLive());
+
+    ASSERT_NO_FATAL_FAILURE(tapRatioRow());
+    settle();
+    EXPECT_EQ(app->settingsNavigation().depth(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TransitionInputWindowTest, transitionShapes(), transitionShapeName);
 
 }  // namespace
